The t-shirt wizard offers its four designs only at the 200 by 250 size of the adult front t-shirt. The catalogue already has a transfer made for the child t-shirt, yet someone who wants to put a photo and a name on a child's shirt has no wizard template to start from. Please add a child version of each of the four wizard designs, with a file name that says it is for a child. Each should fit the child t-shirt's own design size and keep round pictures round. The existing wizard templates and catalogue transfers must come out as they do today.

`TshirtWizard` walks a table of four designs, and each row gives a file name, a theme, a mask and a layout number. The support is not part of the row. The loop calls `OnSupport` with `tshirt_DV.emf`, white, 200, 250 and 40 whatever the row says, so a child version cannot be expressed in the table today.

The knowledge needed for a child version already exists in `Transfers`. The block that uses the `Fete` theme places a 150 by 180 design on `tshirtenfant_DV.emf` at 42 % height. I take those values as they are, because a wizard template and a catalogue transfer for the same shirt should agree on size and position.

Adding a row with a different picture name is not enough, because the three layouts in the `switch` use literal coordinates meant for a 200 by 250 page. Take `Portrait rond`, which uses layout 0. Its image starts at 25, 10 and measures 150 by 150, so it would reach x = 175 on a page only 150 wide. Its text is centred at y = 200, below the bottom of a page 180 high.

I therefore need two things: a way to name a support together with its design size, and a way to carry the layouts over to that size. For the first I introduce a small `Support` struct holding the picture, the width, the height and the vertical position, with one constant for the adult shirt and one for the child shirt. A three-argument overload of `OnSupport` unpacks it and forwards to the existing function, so the header entries and the check against the transfer sheet stay in one place.

The shirt colour stays out of `Support`. The two adult transfers that use the same picture and size pass `FFFFFF` and `BFD7EA`, which shows that the colour belongs to a design and not to the garment. The overload keeps it as a separate argument.

For the second need, I could write a separate set of coordinates for the child shirt in every layout. That would double the `switch`, and any later adjustment to a layout would have to be made twice. Since the child designs are meant to be the same designs, deriving their positions from the adult ones is the better fit.

The scale needs some care. The width ratio is 150 / 200 = 0.75 and the height ratio is 180 / 250 = 0.72. Using each ratio on its own axis would turn the 150 by 150 picture of layout 0 into 112.5 by 108, and the circle mask would probably come out slightly oval. I use the smaller ratio, 0.72, in both directions and centre what remains. The scaled drawing is 144 wide, which leaves 3 on each side, and it fills the whole 180 of height.

With that rule, the child version of `Portrait rond` places its image at 21, 7.2 with a size of 108 by 108, and its text at 75, 144 with a font size of 12.96. The value 75 is the middle of the 150 page, so the centred text stays centred. In layout 1 the accent band goes from 10, 175 with a size of 180 by 50 to 10.2, 126 with a size of 129.6 by 36. The band's centre is then y = 144, which is exactly where the text at adult y = 200 lands.

Layout 2 is the one that comes closest to the edges, so I check it as well. Its banner runs from x = 10 to x = 190 on the adult page, and from 10.2 to 139.8 on the child page. Vertically it goes from 122.4 to 165.6, inside the 180. The picture ends at 120.96, just above the banner, in the same proportion as on the adult shirt.

The existing templates must not move. For the adult support both ratios are exactly 1 and both margins are exactly 0, so `X`, `Y` and `Size` return the number they are given. An adult image at 25, 10 is still passed as 25, 10, and a font size of 18 is still 18. The two adult transfers and the child transfer in `Transfers` switch to the named supports and pass the same five values as before, so those supports are described once.

Two values are deliberately not scaled. `maskBorder` is an `int` in `ImageOptions`, so 3 times 0.72 would have to be rounded, and a border of 3 still suits a picture 108 wide. The 0.3 pen of the banner is a thin line whose width need not follow the garment. Both stay the same on the two shirts.

For the child rows I reuse the four masks the table already names, because `Writer::Picture` reports an error for a picture it cannot find. For the themes I stay close to combinations already in use. `Ocean` and `Nuit` already write layout 0 text in their accent on a white shirt, so I swap them between the circle and the cloud. `Tendre` keeps the banner. `Fete` takes the stamp, where the text uses `onAccent`, the colour defined for text on the accent. The shirts stay white for the same reason, since layout 0 writes directly on the fabric. The new file names are the adult ones followed by `enfant`, so they cannot overwrite the existing files.

The visible result is four more `.mdl` files in `Gabarits/tshirt/`, without previews like the others. The wizard probably lists that folder and takes the page size from each document, but this still has to be checked, as does any test that counts the generated templates. The child size should pass the transfer sheet check, because an existing transfer already has the same 150 by 180.

A test should generate the content and confirm that the four adult wizard files and the three catalogue transfers are byte for byte what they were. It should also read each child file and check that the page is 150 by 180, that the support is `tshirtenfant_DV.emf` at 42, and that every object lies within the page. For the circle design, the image's width and height must be equal. Those checks cover the two ways this could go wrong: a shift in the adult files, and a distorted or overflowing child layout.

@@ -34,6 +34,38 @@
   return d;
 }
 
+// A support several designs share: its picture, the size of the designs made for it and their
+// vertical position on it, in %. The colour is left to each design.
+struct Support {
+  const char* picture;
+  double large, haut;
+  double posY;
+};
+constexpr Support kTshirtAdulte{"tshirt_DV.emf", 200, 250, 40};
+constexpr Support kTshirtEnfant{"tshirtenfant_DV.emf", 150, 180, 42};
+
+Doc OnSupport(Writer& w, const Support& s, const QString& colour) {
+  return OnSupport(w, U(s.picture), colour, s.large, s.haut, s.posY);
+}
+
+// Carries a drawing laid out for the adult t-shirt over to another support. Both directions take
+// the same scale, so that round masks stay round, and the drawing is centred in the room left.
+// On the adult t-shirt itself every value comes back unchanged.
+class Fit {
+ public:
+  explicit Fit(const Support& s)
+      : scale_(qMin(s.large / kTshirtAdulte.large, s.haut / kTshirtAdulte.haut)),
+        left_((s.large - kTshirtAdulte.large * scale_) / 2),
+        top_((s.haut - kTshirtAdulte.haut * scale_) / 2) {}
+  double X(double x) const { return left_ + x * scale_; }
+  double Y(double y) const { return top_ + y * scale_; }
+  // Widths, heights and font sizes.
+  double Size(double v) const { return v * scale_; }
+
+ private:
+  double scale_, left_, top_;
+};
+
 }  // namespace
 
 // Emits six iron-on transfers. Each block builds one design on a support picture through
@@ -44,7 +76,7 @@
     const Theme& t = ThemeNamed(QStringLiteral("Ocean"));
     // 200 by 250 on a front t-shirt picture, with the support placed at 40 % height. Centred texts
     // use x = 100, half the width.
-    Doc d = OnSupport(w, QStringLiteral("tshirt_DV.emf"), QStringLiteral("FFFFFF"), 200, 250, 40);
+    Doc d = OnSupport(w, kTshirtAdulte, QStringLiteral("FFFFFF"));
     d.Circle(100, 70, 52, t.accent2);
     Waves(d, QRectF(20, 110, 160, 60), 0.1, t.soft, t.accent);
     d.Text(100, 190, U("Vive les vacances"), Font{kDisplay, 22, t.ink});
@@ -53,7 +85,7 @@
   }
   {
     const Theme& t = ThemeNamed(QStringLiteral("Retro"));
-    Doc d = OnSupport(w, QStringLiteral("tshirt_DV.emf"), QStringLiteral("BFD7EA"), 200, 250, 40);
+    Doc d = OnSupport(w, kTshirtAdulte, QStringLiteral("BFD7EA"));
     d.Group(QStringLiteral("groupe"), 30, 10, 140, 140, w.Picture(QStringLiteral("rosette.emf")), t.accent,
             t.accent, 0.3, true);
     // A paper-coloured disc with an ink outline is drawn over the rosette's centre to hold the two
@@ -80,7 +112,7 @@
   {
     const Theme& t = ThemeNamed(QStringLiteral("Fete"));
     // A smaller 150 by 180 design for the child t-shirt, so centred texts use x = 75.
-    Doc d = OnSupport(w, QStringLiteral("tshirtenfant_DV.emf"), QStringLiteral("FFE16E"), 150, 180, 42);
+    Doc d = OnSupport(w, kTshirtEnfant, QStringLiteral("FFE16E"));
     d.Group(QStringLiteral("groupe"), 25, 8, 100, 100, w.Picture(QStringLiteral("eclat.emf")), t.accent2,
             t.accent2, 0.3, true);
     d.Text(75, 58, QStringLiteral("GRRR !"), Font{kHand, 14, clWhite});
@@ -108,9 +140,10 @@
   }
 }
 
-// Emits four t-shirt wizard templates on the same support. Each has one masked picture coded
-// image1 with an accent-coloured mask border and a <Texte1> field, arranged by the entry's layout
-// number. They have no preview.
+// Emits eight t-shirt wizard templates: four designs for the adult t-shirt and a version of each for
+// the child t-shirt. Each has one masked picture coded image1 with an accent-coloured mask border
+// and a <Texte1> field, arranged by the entry's layout number and fitted to the entry's support.
+// They have no preview.
 void TshirtWizard(Writer& w) {
   const QString folder = QStringLiteral("Gabarits/tshirt/");
   const struct {
@@ -120,15 +153,23 @@
     // 0 means picture and text, 1 means picture over an accent band, and any other value means
     // picture over a banner.
     int layout;
+    // The t-shirt the template is made for; it gives the page its size.
+    Support support;
   } designs[] = {
-      {"Portrait rond", "Nuit", "cercle.emf", 0},
-      {"Photo timbre", "Retro", "timbre.emf", 1},
-      {"Ovale et bannière", "Tendre", "ovale.emf", 2},
-      {"Nuage", "Ocean", "nuage.emf", 0},
+      {"Portrait rond", "Nuit", "cercle.emf", 0, kTshirtAdulte},
+      {"Photo timbre", "Retro", "timbre.emf", 1, kTshirtAdulte},
+      {"Ovale et bannière", "Tendre", "ovale.emf", 2, kTshirtAdulte},
+      {"Nuage", "Ocean", "nuage.emf", 0, kTshirtAdulte},
+      {"Portrait rond enfant", "Ocean", "cercle.emf", 0, kTshirtEnfant},
+      {"Photo timbre enfant", "Fete", "timbre.emf", 1, kTshirtEnfant},
+      {"Ovale et bannière enfant", "Tendre", "ovale.emf", 2, kTshirtEnfant},
+      {"Nuage enfant", "Nuit", "nuage.emf", 0, kTshirtEnfant},
   };
   for (const auto& s : designs) {
     const Theme& t = ThemeNamed(QString::fromLatin1(s.theme));
-    Doc d = OnSupport(w, QStringLiteral("tshirt_DV.emf"), QStringLiteral("FFFFFF"), 200, 250, 40);
+    Doc d = OnSupport(w, s.support, QStringLiteral("FFFFFF"));
+    // The layouts below are written in adult t-shirt coordinates. Line widths are not scaled.
+    const Fit fit(s.support);
     ImageOptions o;
     // The code image1 names the picture slot. The mask gets a 3-wide border in the theme's accent.
     o.code = QStringLiteral("image1");
@@ -139,19 +180,22 @@
     const QString picture = w.Picture(QStringLiteral("fond_nature_coucher_soleil_carre.jpg"));
     switch (s.layout) {
       case 0:
-        d.Image(25, 10, 150, 150, picture, o);
-        d.Text(100, 200, QStringLiteral("<Texte1>"), Font{kDisplay, 18, t.accent});
+        d.Image(fit.X(25), fit.Y(10), fit.Size(150), fit.Size(150), picture, o);
+        d.Text(fit.X(100), fit.Y(200), QStringLiteral("<Texte1>"),
+               Font{kDisplay, fit.Size(18), t.accent});
         break;
       case 1:
-        d.Image(30, 15, 140, 140, picture, o);
-        d.Box(10, 175, 180, 50, t.accent);
-        d.Text(100, 200, QStringLiteral("<Texte1>"), Font{kDeja, 14, t.onAccent, fsBold});
+        d.Image(fit.X(30), fit.Y(15), fit.Size(140), fit.Size(140), picture, o);
+        d.Box(fit.X(10), fit.Y(175), fit.Size(180), fit.Size(50), t.accent);
+        d.Text(fit.X(100), fit.Y(200), QStringLiteral("<Texte1>"),
+               Font{kDeja, fit.Size(14), t.onAccent, fsBold});
         break;
       default:
-        d.Image(35, 8, 130, 160, picture, o);
-        d.Group(QStringLiteral("groupe"), 10, 170, 180, 60, w.Picture(QStringLiteral("banniere.emf")),
-                t.accent, t.accent, 0.3, true);
-        d.Text(100, 198, QStringLiteral("<Texte1>"), Font{kScript, 18, clWhite});
+        d.Image(fit.X(35), fit.Y(8), fit.Size(130), fit.Size(160), picture, o);
+        d.Group(QStringLiteral("groupe"), fit.X(10), fit.Y(170), fit.Size(180), fit.Size(60),
+                w.Picture(QStringLiteral("banniere.emf")), t.accent, t.accent, 0.3, true);
+        d.Text(fit.X(100), fit.Y(198), QStringLiteral("<Texte1>"),
+               Font{kScript, fit.Size(18), clWhite});
         break;
     }
     w.Emit(folder + U(s.file) + QStringLiteral(".mdl"), d, Writer::Preview::None);
